Splitting a tile's rows out of a level-wide buffer into planes with DeinterleaveBytes3RowsAvx2 loads each short source row without asking for its cache lines in advance. When those rows lie a page or more apart, the processor's own prefetching probably does not follow them. Have the lines of such blocks asked for some rows ahead, keeping the bytes written and the streaming choice unchanged.

DeinterleaveBytes3RowsAvx2 settles `stream`, sets up its shuffles and goes straight into the row loop, so the first request for any source line is the load that needs it. For a tile's rows inside a level-wide buffer, consecutive rows sit `srcPitch` bytes apart, often on different pages. Hardware prefetching usually works within a page, so each new row probably starts with a miss. InterleaveBytes3Rows already asks for lines ahead for short, distant rows, and the opposite direction has the same access pattern with reads and writes swapped.

I reuse the existing limits and look-ahead distances instead of adding new ones: `PrefetchedRowPixels`, `PrefetchedRowsApart`, `PrefetchRows` for the pixel rows and `PrefetchPlaneRows`, which is 16, for the planes. I have no measurements that would justify separate values for this direction, so they are a starting point that a benchmark should confirm. Asking unconditionally would be simpler, but for rows packed closely together it would mostly repeat what the processor already does. A single row gains nothing either, because there is no later row to ask for, so the condition requires `rows > 1`.

The role of streaming needs care. The source is read through the cache whether or not the planes are streamed, so the source requests must not depend on `stream`. The planes are different: fetching a line that a non-temporal store is about to overwrite whole brings back the very read that streaming avoids. Plane requests are therefore made only when `stream` is false. I test `stream` and not the `streaming` argument, because a caller may ask for streaming on planes that do not qualify, and those planes are then written through the cache.

Take `n` = 64, `rows` = 64 and `srcPitch` = 30000 with unstreamed planes. Today row 0 is loaded with no earlier request, and so is every row after it. With the change, the lines covering each source row's 192 bytes are requested in advance, and plane rows 0 to 15 are requested before the loop. Row 0 then asks for plane row 16, and row 47 asks for plane row 63, the last one. With `srcPitch` = 192 the rows touch each other, the condition is false, and the loop does what it does today. If the same distant block is streamed, the source requests are made and the plane requests are not.

The bounds `row < rows` and `row + PrefetchRows < rows` keep requests to rows of the block, including blocks shorter than the look-ahead. A negative `srcPitch` counts by its distance too, so bottom-up buffers are covered. Prefetches change no data, so a test cannot see them directly. It should instead compare the planes with the scalar result for distant rows with positive and negative pitch, for row counts on both sides of the look-ahead, and for both streaming settings, with guard bytes around the planes.

@@ -305,6 +305,9 @@
 // ahead (on the AMD EPYC host of family 26, a tile-by-tile read of a level went from 0.45-0.51 to
 // 0.52-0.56 of its floor with 16 rows; 8 rows gained a little less, 32 less again).
 constexpr int32_t PrefetchPlaneRows = 16;
+// The deinterleaver keeps to the same limits and distances the other way round: it asks for its
+// pixel rows for reading, streamed or not, and for its planes for writing, but only where they are
+// written through the cache (a line about to be streamed must not be read first).
 
 // Asks for the cache lines of bytes [row, row + bytes) without waiting for them, for reading.
 VEMAR_AVX2_FUNCTION inline void prefetchForRead(const uint8_t* row, int64_t bytes)
@@ -490,7 +493,24 @@
     const bool stream = streaming && (planePitch & 63) == 0 && wholeLines(n, {p0, p1, p2});
     SplitShuffles3 shuffles;
     setSplitShuffles3(shuffles);
+    // Short pixel rows far apart (a tile's rows in a level-wide buffer) lie on as many pages, where
+    // each row's first loads would wait for their lines: they are asked for some rows ahead, and so
+    // are the planes' lines unless they are streamed.
+    const int64_t rowBytes = 3 * int64_t(n);
+    const bool prefetch = rows > 1 && n <= PrefetchedRowPixels
+        && (srcPitch >= PrefetchedRowsApart || srcPitch <= -PrefetchedRowsApart);
+    const bool prefetchPlanes = prefetch && !stream;
+    for (int32_t row = 0; prefetch && row < PrefetchRows && row < rows; ++row)
+        prefetchForRead(src + row * srcPitch, rowBytes);
+    for (int32_t row = 0; prefetchPlanes && row < PrefetchPlaneRows && row < rows; ++row)
+        for (const uint8_t* plane : {p0, p1, p2})
+            prefetchForWrite(plane + row * planePitch, n);
     for (int32_t row = 0; row < rows; ++row) {
+        if (prefetch && row + PrefetchRows < rows)
+            prefetchForRead(src + PrefetchRows * srcPitch, rowBytes);
+        if (prefetchPlanes && row + PrefetchPlaneRows < rows)
+            for (const uint8_t* plane : {p0, p1, p2})
+                prefetchForWrite(plane + PrefetchPlaneRows * planePitch, n);
         uint8_t* const planes[3] = {p0, p1, p2};
         int32_t i = 0;
         // Streamed, each plane's whole line is stored before the next plane's: lines of three
